The argument checks in the dense system tests claim to cover each argument in turn, but many are never passed wrong: `potri` only gets a bad leading dimension, and most products get a single bad call. Workspace limits are tried far below the real need, and a negative inner size goes to `syrk` with a beta that would hide a missing check. I want the refusals that the header documents covered much more fully, right up to the size limits, along with the workspace queries. A routine that wrongly accepts an argument could otherwise go unnoticed.

The comment above `WrongArguments` promises "Each argument wrong in turn", and the table beneath it does not keep that promise. `potri` has one case, a leading dimension of 2 for order 3, so a wrong `uplo` or a negative order is never tried. `trtri` lacks its `uplo` and its order, and `ttrsb` lacks both of its sizes. The header says that a routine with `info` stores minus the position of the first wrong argument, so each of these has a definite expected value.

The products are thinner still. `gemv` is refused only for a zero `incx`, `syr` only for its `uplo`, and `trmm` only for its diag option and only through `A::trmm[0]`. The header documents three names for `trmm`, and `Api` lists all three so that a test can loop over them. A broken check in the second or third entry point would pass today.

One existing case is weaker than it looks. `syrk` is called with `k` equal to -2 and with `one` as beta. Suppose a library forgot to check `k`. The sum over `k` products would be empty, and the result would be beta times the old value, which is 1 times 4, or 4. The array `c` is filled with 4, so the test would pass although nothing was refused.

With a beta of 2 the same faulty library would leave 8 where 4 was, and the comparison would fail. So I use 2 as beta for all the products that take one. For the same reason I choose the shapes of the `gemv` cases with care: a negative `m` goes with "T" and a negative `n` with "N". The output vector then has 3 elements in both cases, and a skipped check would scale them visibly.

The workspace limits have a similar problem. For order 3 with job "V", `spevd` needs 28 reals, but the refused case passes `n`, which is 3. A routine that demanded only 20 reals would still return -9 and pass. With 27 reals, one below the documented need, such a routine would accept the call and the case would fail. The same holds for `iwork`, where 18 is needed and 17 is the sharp value, and for `syev`, where 8 is needed and 7 must give -8.

Job "N" has its own, smaller limits for `spevd`: twice the order, which is 6, and 1 integer. No case passes this job today. I add one call with 5 reals and one with 0 integers, both for order 3. For order 0 the need is still 1 real, so a workspace of 0 must also be refused with -9.

The leading dimension has a second limit that is easy to lose: it must be at least 1 even when the matrix is empty. I call `potrf`, `tsvb` and `ttrsb` with order 0 and leading dimension 0 and expect -4, -7 and -8. The table already accepts order 0 with a leading dimension of 3 for `potrf` and `tsvb`, so the pair of cases encloses the rule. I add the accepted empty order for `potri`, `trtri`, `ttrfb` and `ttrsb` too.

For the products, the required leading dimension depends on an option, so one case per argument is not enough. With `gemm`, "T", `m` of 2 and `k` of 3, the first factor has 3 rows and a leading dimension of 2 is wrong, while with "N" the same call would be right. `syrk` depends on `trans` in the same manner, and `symm` and `trmm` depend on `side`. I include both variants for each of these.

The phrase "first wrong argument" is a promise about order, and no present case has two deliberate mistakes. I add four calls that do. For example, `spevd` with a leading dimension of 2 and no workspace at all must return -7 and not -9. I expect these to hold because the header states the rule for every routine with `info`.

I considered leaving the products in the same table, but they do not fit it well. They have no `info`, so their expected value of 0 says nothing, and it forces `info` to start at 0. That start also means that an accepted empty call which never writes `info` would pass. Once the products have a test of their own, every remaining routine writes `info`, and it can start at 1, a value that no case expects.

Both tests then need the same filled arrays and the same comparison afterwards, so I put them into a small struct, `Filled`, with the sizes and fill values used now. A fatal assertion inside a member function only leaves that function. The loops therefore have to ask `HasFatalFailure` and return, as the `Tridiagonal` test of this suite does, so that one damaged array does not produce a failure for each later case. The moved product cases keep the check of `work` and `iwork` as well.

The table for the routines with `info` keeps reporting its index, because most cases stay grouped by routine and the expected position is printed with the failure. The new product table has no such number to print, so each entry carries a short text such as "gemm ldc". For `spevd` I add a local lambda that takes the sizes by value. This lets a case state 27 directly as `n * n + 6 * n` without another named constant.

The workspace queries at the end cover order 3 and job "V" only, and `spevd` is asked only through `liwork`. They also look at a single element of `a` or `c`. I run them for both jobs and for orders 3, 1 and 0, and ask `spevd` through either size. For order 3 and job "N" it should store 6 and 1. After each query I put the fill values back into `work[0]` and `iwork[0]` and compare all arrays, since the header says that only the sizes are stored.

Two things I leave alone. An increment of 0 is called wrong in the header's description of `gemv`, but not in that of `syr`, so I do not pin it for `syr`. I also do not demand that `syev` leaves its workspace alone for an accepted order of 0, because nothing documents that. Everything else I assert follows from the documented conventions, so it should hold for the library as it is, in both `double` and `float`.

@@ -172,23 +172,44 @@
   }
 }
 
-// Each argument wrong in turn: its position comes back and nothing is written.
+// The arrays that the argument checks pass. Each has its own fill value, so a write anywhere is
+// caught after the call.
+template <class R>
+struct Filled {
+  std::vector<R> a, b, c, work;
+  std::vector<int> iwork;
+
+  Filled() : a(16, R(2)), b(16, R(3)), c(16, R(4)), work(64, R(5)), iwork(32, 6) {}
+  // All arrays hold what they were filled with; `call` tells in a failure which call came before.
+  template <class Name>
+  void expect_filled(const Name& call) const {
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(a[i] == 2 && b[i] == 3 && c[i] == 4) << call;
+    for (R x : work) ASSERT_EQ(5, x) << call;
+    for (int x : iwork) ASSERT_EQ(6, x) << call;
+  }
+};
+
+// The routines with info, each option, size and leading dimension wrong in turn: its position
+// comes back and nothing is written.
 TYPED_TEST(DenseSystems, WrongArguments) {
   using R = TypeParam;
   using A = typename TestFixture::A;
-  // small is below n where leading dimensions or workspace sizes are checked; minus and tiny are
-  // negative sizes; zero is an empty size or a zero stride.
-  const int n = 3, small = 2, minus = -1, tiny = -2, zero = 0, lwork = 64, liwork = 32;
-  const R one = 1;
-  // Each array has its own fill value, so a write anywhere is caught after the call.
-  std::vector<R> a(16, R(2)), b(16, R(3)), c(16, R(4)), work(64, R(5));
-  std::vector<int> iwork(32, 6);
-  R* const p = a.data();
-  R* const q = b.data();
-  R* const r = c.data();
-  // Cases expecting 0 include routines that take no info argument, so for them info must keep the
-  // 0 set before each call.
+  // small is below n where leading dimensions or workspace sizes are checked; short_work is one
+  // less than syev needs; minus is a negative size and zero an empty one.
+  const int n = 3, small = 2, minus = -1, zero = 0, short_work = 3 * n - 2;
+  const int lwork = 64, liwork = 32;
+  Filled<R> filled;
+  std::vector<R>& work = filled.work;
+  std::vector<int>& iwork = filled.iwork;
+  R* const p = filled.a.data();
+  R* const q = filled.b.data();
+  R* const r = filled.c.data();
   int info = 0;
+  // Takes its sizes by value, so that a case can state a limit as an expression.
+  const auto spevd = [&](const char* job, const char* uplo, int order, int ldz, int reals,
+                         int ints) {
+    A::spevd(job, uplo, &order, p, q, r, &ldz, work.data(), &reals, iwork.data(), &ints, &info);
+  };
   const struct {
     int expected;
     std::function<void()> call;
@@ -196,14 +217,23 @@
       {-1, [&] { A::potrf("x", &n, p, &n, &info); }},
       {-2, [&] { A::potrf("U", &minus, p, &n, &info); }},
       {-4, [&] { A::potrf("U", &n, p, &small, &info); }},
+      {-1, [&] { A::potri("x", &n, p, &n, &info); }},
+      {-2, [&] { A::potri("U", &minus, p, &n, &info); }},
       {-4, [&] { A::potri("U", &n, p, &small, &info); }},
+      {-1, [&] { A::trtri("x", "N", &n, p, &n, &info); }},
       {-2, [&] { A::trtri("U", "x", &n, p, &n, &info); }},
+      {-3, [&] { A::trtri("U", "N", &minus, p, &n, &info); }},
       {-5, [&] { A::trtri("U", "N", &n, p, &small, &info); }},
       {-1, [&] { A::syev("x", "U", &n, p, &n, q, r, &lwork, &info); }},
       {-2, [&] { A::syev("V", "x", &n, p, &n, q, r, &lwork, &info); }},
       {-3, [&] { A::syev("V", "U", &minus, p, &n, q, r, &lwork, &info); }},
       {-5, [&] { A::syev("V", "U", &n, p, &small, q, r, &lwork, &info); }},
       {-8, [&] { A::syev("V", "U", &n, p, &n, q, r, &small, &info); }},
+      {-8, [&] { A::syev("V", "U", &n, p, &n, q, r, &short_work, &info); }},
+      {-8, [&] { A::syev("N", "U", &n, p, &n, q, r, &short_work, &info); }},
+      {-1, [&] { spevd("x", "U", n, n, lwork, liwork); }},
+      {-2, [&] { spevd("V", "x", n, n, lwork, liwork); }},
+      {-3, [&] { spevd("V", "U", minus, n, lwork, liwork); }},
       {-7,
        [&] {
          // Position 7 is the leading dimension of the eigenvector array, 2 here, below n = 3.
@@ -213,42 +243,160 @@
        [&] { A::spevd("V", "U", &n, p, q, r, &n, work.data(), &n, iwork.data(), &liwork, &info); }},
       {-11,
        [&] { A::spevd("V", "U", &n, p, q, r, &n, work.data(), &lwork, iwork.data(), &n, &info); }},
+      // One less than needed, for either job, and no workspace for an empty matrix.
+      {-9, [&] { spevd("V", "U", n, n, n * n + 6 * n, liwork); }},
+      {-11, [&] { spevd("V", "U", n, n, lwork, 5 * n + 2); }},
+      {-9, [&] { spevd("N", "U", n, n, 2 * n - 1, liwork); }},
+      {-11, [&] { spevd("N", "U", n, n, lwork, 0); }},
+      {-9, [&] { spevd("N", "U", 0, n, 0, liwork); }},
       {-1, [&] { A::tsvb(&minus, &n, p, q, r, work.data(), &n, &info); }},
       {-2, [&] { A::tsvb(&n, &minus, p, q, r, work.data(), &n, &info); }},
       {-7, [&] { A::tsvb(&n, &n, p, q, r, work.data(), &small, &info); }},
       {-1, [&] { A::ttrfb(&minus, p, q, r, &info); }},
       {-1, [&] { A::ttrsb("T", &n, &n, p, q, r, work.data(), &n, &info); }},
+      {-2, [&] { A::ttrsb("N", &minus, &n, p, q, r, work.data(), &n, &info); }},
+      {-3, [&] { A::ttrsb("N", &n, &minus, p, q, r, work.data(), &n, &info); }},
       {-8, [&] { A::ttrsb("N", &n, &n, p, q, r, work.data(), &small, &info); }},
-      {0, [&] { A::gemm("x", "N", &n, &n, &n, &one, p, &n, q, &n, &one, r, &n); }},
-      {0, [&] { A::gemm("N", "N", &n, &n, &n, &one, p, &n, q, &small, &one, r, &n); }},
-      {0, [&] { A::gemv("N", &n, &n, &one, p, &n, q, &zero, &one, r, &n); }},
-      {0, [&] { A::syr("x", &n, &one, p, &n, r, &n); }},
-      {0, [&] { A::syrk("U", "N", &n, &tiny, &one, p, &n, &one, r, &n); }},
-      {0, [&] { A::symm("x", "U", &n, &n, &one, p, &n, q, &n, &one, r, &n); }},
-      {0, [&] { A::trmm[0]("L", "U", "N", "x", &n, &n, &one, p, &n, r, &n); }},
-      {0, [&] { A::ptrmm("L", "U", "N", "N", &n, &n, &one, p, r, &small); }},
+      // An empty matrix still has a leading dimension of at least 1.
+      {-4, [&] { A::potrf("U", &zero, p, &zero, &info); }},
+      {-7, [&] { A::tsvb(&zero, &n, p, q, r, work.data(), &zero, &info); }},
+      {-8, [&] { A::ttrsb("N", &zero, &n, p, q, r, work.data(), &zero, &info); }},
+      // Of several wrong arguments the first one counts.
+      {-1, [&] { A::potrf("x", &minus, p, &small, &info); }},
+      {-5, [&] { A::syev("V", "U", &n, p, &small, q, r, &small, &info); }},
+      {-7, [&] { spevd("V", "U", n, small, 0, 0); }},
+      {-2, [&] { A::tsvb(&n, &minus, p, q, r, work.data(), &small, &info); }},
+      // Nothing to do is no mistake.
       {0, [&] { A::potrf("U", &zero, p, &n, &info); }},
       {0, [&] { A::tsvb(&zero, &n, p, q, r, work.data(), &n, &info); }},
+      {0, [&] { A::potri("U", &zero, p, &n, &info); }},
+      {0, [&] { A::trtri("U", "N", &zero, p, &n, &info); }},
+      {0, [&] { A::ttrfb(&zero, p, q, r, &info); }},
+      {0, [&] { A::ttrsb("N", &zero, &n, p, q, r, work.data(), &n, &info); }},
   };
   for (const auto& one_case : cases) {
-    // Reset before every case, so a code left by the previous call cannot pass for this one.
-    info = 0;
+    // No case expects 1, so neither a code left by the previous call nor an info that is never
+    // written can pass.
+    info = 1;
     one_case.call();
     const auto at = &one_case - cases;
     EXPECT_EQ(one_case.expected, info) << at;
-    // Every case, accepted or refused, must leave a, b, c, work and iwork exactly as filled.
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(a[i] == 2 && b[i] == 3 && c[i] == 4) << at;
-    for (R x : work) ASSERT_EQ(5, x) << at;
-    for (int x : iwork) ASSERT_EQ(6, x) << at;
-  }
-  // lwork = -1 is a workspace query: it returns the needed size, 3n - 1 = 8 for n = 3, in work[0]
-  // and leaves a untouched.
-  A::syev("V", "U", &n, p, &n, q, work.data(), &minus, &info);
-  EXPECT_TRUE(info == 0 && work[0] == 3 * n - 1 && a[0] == 2);
-  // The query for spevd, with liwork = -1, gives n² + 6n + 1 = 28 in work[0] and 5n + 3 = 18 in
-  // iwork[0], and leaves the eigenvector array c unwritten.
-  A::spevd("V", "U", &n, p, q, r, &n, work.data(), &lwork, iwork.data(), &minus, &info);
-  EXPECT_TRUE(info == 0 && work[0] == n * n + 6 * n + 1 && iwork[0] == 5 * n + 3 && c[0] == 4);
+    // Every case, accepted or refused, must leave all arrays exactly as filled.
+    filled.expect_filled(at);
+    if (this->HasFatalFailure()) return;
+  }
+  // A size of -1 is a workspace query: the sizes needed come back in work[0] and iwork[0], and
+  // nothing else is written.
+  const struct {
+    const char* job;
+    int order, syev, reals, ints;  // syev is its lwork; reals and ints are the sizes of spevd
+  } needs[] = {
+      {"V", 3, 8, 28, 18},  // 3n - 1; n² + 6n + 1 and 5n + 3
+      {"N", 3, 8, 6, 1},    // 3n - 1; 2n and 1
+      {"V", 1, 2, 1, 1},    // below order 2 spevd needs 1 of each
+      {"N", 1, 2, 1, 1},
+      {"V", 0, 1, 1, 1},  // never less than 1
+      {"N", 0, 1, 1, 1},
+  };
+  for (const auto& need : needs) {
+    TRACE("job " << need.job << " order " << need.order);
+    info = 1;
+    A::syev(need.job, "U", &need.order, p, &n, q, work.data(), &minus, &info);
+    EXPECT_TRUE(info == 0 && work[0] == need.syev);
+    // With its fill value back in the one place written, the arrays must be as before.
+    work[0] = 5;
+    filled.expect_filled("syev query");
+    // Either size of spevd makes the call a query for both.
+    for (bool by_lwork : {true, false}) {
+      info = 1;
+      spevd(need.job, "U", need.order, n, by_lwork ? -1 : lwork, by_lwork ? liwork : -1);
+      EXPECT_TRUE(info == 0 && work[0] == need.reals && iwork[0] == need.ints) << by_lwork;
+      work[0] = 5, iwork[0] = 6;
+      filled.expect_filled("spevd query");
+    }
+    if (this->HasFatalFailure()) return;
+  }
+}
+
+// The products have no info: that a wrong argument is refused shows only in the arrays.
+TYPED_TEST(DenseSystems, WrongProductArguments) {
+  using R = TypeParam;
+  using A = typename TestFixture::A;
+  // low is a leading dimension below n, and a size that it would suffice for.
+  const int n = 3, low = 2, minus = -2, zero = 0;
+  // beta is two, so that a product over a negative size, were it made, would still change c.
+  const R one = 1, two = 2;
+  Filled<R> filled;
+  const R* const p = filled.a.data();
+  const R* const q = filled.b.data();
+  R* const r = filled.c.data();
+  // Calls the routine under each of its names.
+  const auto trmm = [&](const char* side, const char* uplo, const char* trans, const char* diag,
+                        int rows, int cols, int lda, int ldb) {
+    for (const auto each : A::trmm)
+      each(side, uplo, trans, diag, &rows, &cols, &one, p, &lda, r, &ldb);
+  };
+  // A letter after lda or ldb is the option that decides how many rows the factor has.
+  const struct {
+    const char* wrong;
+    std::function<void()> call;
+  } cases[] = {
+      {"gemm transa", [&] { A::gemm("x", "N", &n, &n, &n, &one, p, &n, q, &n, &two, r, &n); }},
+      {"gemm transb", [&] { A::gemm("N", "x", &n, &n, &n, &one, p, &n, q, &n, &two, r, &n); }},
+      {"gemm m", [&] { A::gemm("N", "N", &minus, &n, &n, &one, p, &n, q, &n, &two, r, &n); }},
+      {"gemm n", [&] { A::gemm("N", "N", &n, &minus, &n, &one, p, &n, q, &n, &two, r, &n); }},
+      {"gemm k", [&] { A::gemm("N", "N", &n, &n, &minus, &one, p, &n, q, &n, &two, r, &n); }},
+      {"gemm lda N", [&] { A::gemm("N", "N", &n, &n, &low, &one, p, &low, q, &n, &two, r, &n); }},
+      {"gemm lda T", [&] { A::gemm("T", "N", &low, &n, &n, &one, p, &low, q, &n, &two, r, &n); }},
+      {"gemm ldb N", [&] { A::gemm("N", "N", &n, &n, &n, &one, p, &n, q, &low, &two, r, &n); }},
+      {"gemm ldb T", [&] { A::gemm("N", "T", &n, &n, &low, &one, p, &n, q, &low, &two, r, &n); }},
+      {"gemm ldc", [&] { A::gemm("N", "N", &n, &n, &n, &one, p, &n, q, &n, &two, r, &low); }},
+      {"gemv trans", [&] { A::gemv("x", &n, &n, &one, p, &n, q, &n, &two, r, &n); }},
+      {"gemv m", [&] { A::gemv("T", &minus, &n, &one, p, &n, q, &n, &two, r, &n); }},
+      {"gemv n", [&] { A::gemv("N", &n, &minus, &one, p, &n, q, &n, &two, r, &n); }},
+      {"gemv lda", [&] { A::gemv("N", &n, &n, &one, p, &low, q, &n, &two, r, &n); }},
+      {"gemv incx", [&] { A::gemv("N", &n, &n, &one, p, &n, q, &zero, &two, r, &n); }},
+      {"gemv incy", [&] { A::gemv("N", &n, &n, &one, p, &n, q, &n, &two, r, &zero); }},
+      {"syr uplo", [&] { A::syr("x", &n, &one, p, &n, r, &n); }},
+      {"syr n", [&] { A::syr("U", &minus, &one, p, &n, r, &n); }},
+      {"syr lda", [&] { A::syr("U", &n, &one, p, &n, r, &low); }},
+      {"syrk uplo", [&] { A::syrk("x", "N", &n, &n, &one, p, &n, &two, r, &n); }},
+      {"syrk trans", [&] { A::syrk("U", "x", &n, &n, &one, p, &n, &two, r, &n); }},
+      {"syrk n", [&] { A::syrk("U", "N", &minus, &n, &one, p, &n, &two, r, &n); }},
+      {"syrk k", [&] { A::syrk("U", "N", &n, &minus, &one, p, &n, &two, r, &n); }},
+      {"syrk lda N", [&] { A::syrk("U", "N", &n, &low, &one, p, &low, &two, r, &n); }},
+      {"syrk lda T", [&] { A::syrk("U", "T", &low, &n, &one, p, &low, &two, r, &n); }},
+      {"syrk ldc", [&] { A::syrk("U", "N", &n, &n, &one, p, &n, &two, r, &low); }},
+      {"symm side", [&] { A::symm("x", "U", &n, &n, &one, p, &n, q, &n, &two, r, &n); }},
+      {"symm uplo", [&] { A::symm("L", "x", &n, &n, &one, p, &n, q, &n, &two, r, &n); }},
+      {"symm m", [&] { A::symm("L", "U", &minus, &n, &one, p, &n, q, &n, &two, r, &n); }},
+      {"symm n", [&] { A::symm("L", "U", &n, &minus, &one, p, &n, q, &n, &two, r, &n); }},
+      {"symm lda L", [&] { A::symm("L", "U", &n, &low, &one, p, &low, q, &n, &two, r, &n); }},
+      {"symm lda R", [&] { A::symm("R", "U", &low, &n, &one, p, &low, q, &n, &two, r, &n); }},
+      {"symm ldb", [&] { A::symm("L", "U", &n, &n, &one, p, &n, q, &low, &two, r, &n); }},
+      {"symm ldc", [&] { A::symm("L", "U", &n, &n, &one, p, &n, q, &n, &two, r, &low); }},
+      {"trmm side", [&] { trmm("x", "U", "N", "N", n, n, n, n); }},
+      {"trmm uplo", [&] { trmm("L", "x", "N", "N", n, n, n, n); }},
+      {"trmm transa", [&] { trmm("L", "U", "x", "N", n, n, n, n); }},
+      {"trmm diag", [&] { trmm("L", "U", "N", "x", n, n, n, n); }},
+      {"trmm m", [&] { trmm("L", "U", "N", "N", minus, n, n, n); }},
+      {"trmm n", [&] { trmm("L", "U", "N", "N", n, minus, n, n); }},
+      {"trmm lda L", [&] { trmm("L", "U", "N", "N", n, low, low, n); }},
+      {"trmm lda R", [&] { trmm("R", "U", "N", "N", low, n, low, n); }},
+      {"trmm ldb", [&] { trmm("L", "U", "N", "N", n, n, n, low); }},
+      {"ptrmm side", [&] { A::ptrmm("x", "U", "N", "N", &n, &n, &one, p, r, &n); }},
+      {"ptrmm uplo", [&] { A::ptrmm("L", "x", "N", "N", &n, &n, &one, p, r, &n); }},
+      {"ptrmm transa", [&] { A::ptrmm("L", "U", "x", "N", &n, &n, &one, p, r, &n); }},
+      {"ptrmm diag", [&] { A::ptrmm("L", "U", "N", "x", &n, &n, &one, p, r, &n); }},
+      {"ptrmm m", [&] { A::ptrmm("L", "U", "N", "N", &minus, &n, &one, p, r, &n); }},
+      {"ptrmm n", [&] { A::ptrmm("L", "U", "N", "N", &n, &minus, &one, p, r, &n); }},
+      {"ptrmm ldb", [&] { A::ptrmm("L", "U", "N", "N", &n, &n, &one, p, r, &low); }},
+  };
+  for (const auto& one_case : cases) {
+    one_case.call();
+    filled.expect_filled(one_case.wrong);
+    if (this->HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
